On links that carry RTU frames, the traffic observer gets a successful archive reply only as far as it fits the caller's answer buffer. A longest reply therefore reaches it without its CRC, although the observer is promised the reply as it came. The exception code of a refused archive request is also unreliable, because it may be read before it has been set. The observer should receive every accepted archive reply whole, together with the device's exception code. What read_archive and identify_device return and copy to the caller must stay the same.

The traffic observer exists so that a program can show what went over the line, and its contract speaks of the reply as it came. For archive requests on a link that carries RTU frames, the present code does not keep that promise. The reply reader writes straight into the caller's answer with a limit of capacity bytes, and x.heard is then filled from that same buffer. Whatever did not fit the caller is therefore lost to the observer as well.

The cause is that one buffer serves two purposes. answer is a fixed-size area whose size depends on the archive number, while x.heard should record the traffic. The limit belongs to the first purpose only. Because receive_archive_reply returns the count it copied rather than the length of the frame, its return value alone cannot tell that bytes are missing.

An example shows the loss. A request for archive 16 has an answer capacity of 67 bytes, and the longest archive reply is 69 bytes: address, function, byte count, 64 data bytes and two CRC bytes. Today got is 67, so heard_len becomes 67 and the observer sees a frame with no CRC. To anyone reading a trace, that looks like a broken reply with a good outcome. With the new code the reader fills a buffer of kFrameMax bytes, n is 69, heard_len is 69, and the caller still gets 67 bytes and a return value of 67.

A shorter reply behaves the same before and after. A record with 12 data bytes makes a 17-byte frame, which fits either limit, so the observer and the caller both receive 17 bytes. This is probably why the loss is easy to overlook: only replies close to the maximum length, or a long one to an archive with the smaller 51-byte capacity, reveal it.

The second weakness is in the call that reports the result. The present line passes archive_outcome(end, a.err, answer, &code) and code as two arguments of the same observe call. C++ does not specify which argument is evaluated first, so code may be read while it still holds its initial 0.

Take the exception reply 01 C1 02 plus CRC. archive_outcome returns FLOW_LINK_EXCEPTION and sets code to 2. If the compiler reads code first, the observer is told of an exception with code 0; if it makes the call first, the observer gets 2. Storing the outcome in a local before calling observe fixes the order, so the observer gets 2 whichever compiler builds the library.

For the buffer problem I introduce a small ArchiveReply that holds the whole frame in RTU form together with the ReplyEnd of its read. These two values already travel together: the exchange sets both, and archive_outcome needs both. Passing the struct lets archive_outcome read the exception bytes from the complete reply, not from the caller's memory, and it gives the default LineFailed a natural home. That default still matters, because a send that fails never reaches a reader that would set the ending.

I considered a smaller fix that keeps reading into answer and only enlarges the limit. That cannot work, since the caller provides no more than the capacity for its archive, and callers do rely on the documented sizes. Appending the missing bytes afterwards is no option either, because the reader has already dropped them by the time it returns. A buffer of our own between the reader and the caller is the straightforward way.

The Modbus TCP branch already receives into a local frame and cuts only when it copies to answer, so it does not lose bytes for that reason. I still let it write into reply.frame and return the full length n, so that both framings leave the lambda with the same meaning of the result. Its checks stay as they are: a silent line gives NoAnswer, a peer that has gone gives LineFailed, and a frame whose scanned length differs from n is Rejected with EMBBADDATA.

The RTU steps move into rtu_archive_request, as a counterpart to mbap_request, which already holds the Modbus TCP sending. Their order has to survive the move. x.send comes first because it clears delivered and heard_len, delivered becomes true only after send_all succeeds, and a failed send that does not mean a closed peer still sets ETIMEDOUT. A hang-up still turns into ECONNRESET, so that the code after the request recognises it. A refused reply still leaves heard_len at zero, because the reader does not hand those bytes out, and I do not want to widen this change to refused frames.

The cut to the caller's size now happens in one place, copy_reply, which both read_archive and identify_device use at their end. identify_device already cuts with std::min and copies the result, so its behaviour does not change: a 24-byte reply into a 10-byte buffer still returns 10 and leaves the rest of the buffer alone. Sharing the helper keeps the two operations from drifting apart on the rule that a long reply is cut, not refused.

One ordering detail changes for read_archive. The caller's buffer is now filled after the observer has been called, whereas today it is filled during the exchange. The observer receives its own pointers to the request and the reply, so it has no reason to look at answer, and read_archive returns only after the copy. On a failure the function returns -1 before copy_reply, so answer stays untouched, and drop_if_gone still runs after the observer has been told.

The size of the new buffer is safe for both paths. mbap_exchange asks for at least kFrameMax bytes, which is 260, and the longest archive reply of 69 bytes fits easily. x.heard has the same size, so copying n bytes into it cannot exceed it. The cost is one zeroed stack array per archive call, which is negligible next to a wait on the line.

A test should use a link with RTU frames and an instrument that answers archive 16 with 64 data bytes. It should check that the observer gets all 69 bytes, that read_archive returns 67 and that the bytes after those 67 are unchanged. A second case should send 01 C1 02 with its CRC and expect FLOW_LINK_EXCEPTION with code 2 at the observer and a return value of 5. Existing checks that expect -1 on a bad reply and 24 from identify_device should hold as they are.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace flowlink;
+
+// An archive reply in RTU form, whole even when the caller's buffer is shorter, and how its read
+// ended.
+struct ArchiveReply {
+    uint8_t frame[kFrameMax] = {};
+    // Holds unless a reply reader sets it, so an attempt that fails while still sending is
+    // reported as a failed line.
+    ReplyEnd end = ReplyEnd::LineFailed;
+};
 
 // Sends request over Modbus TCP and takes its reply in RTU form into rtu.
 // Returns its length or -1 with errno.
@@ -20,15 +29,16 @@
     return mbap_exchange(fd, ++g_link.tid, request, len, g_link.timeouts.response_us, x, rtu);
 }
 
-// Reads answer only for Answered, the one ending that has filled it, and err only for LineFailed.
+// Reads reply.frame only for Answered, the one ending with an accepted reply in it, and err only
+// for LineFailed.
 // For a reply 01 C1 02 plus CRC it sets *code to 2 and returns FLOW_LINK_EXCEPTION; on the other
 // endings *code stays 0.
-int archive_outcome(ReplyEnd end, int err, const uint8_t *answer, int *code) {
+int archive_outcome(const ArchiveReply &reply, int err, int *code) {
     *code = 0;
-    switch (end) {
+    switch (reply.end) {
         case ReplyEnd::Answered:
-            if (answer[1] != kArchiveException) return FLOW_LINK_OK;
-            *code = answer[2];
+            if (reply.frame[1] != kArchiveException) return FLOW_LINK_OK;
+            *code = reply.frame[2];
             return FLOW_LINK_EXCEPTION;
         case ReplyEnd::NoAnswer:
         case ReplyEnd::CutShort:
@@ -43,6 +53,43 @@
     return over_tcp() && peer_gone(err) ? FLOW_LINK_CLOSED : FLOW_LINK_FAILED;
 }
 
+// Sends an archive request as an RTU frame and takes its whole reply into reply and x. Returns
+// its length, or -1 with errno and reply.end telling how it failed.
+int rtu_archive_request(int fd, uint8_t address, const uint8_t *request, size_t len, Exchange &x,
+                        ArchiveReply &reply) {
+    // Must come before the send and before delivered is set, because it clears delivered and
+    // heard_len.
+    x.send(request, len);
+    if (!send_all(fd, request, len, g_link.timeouts.response_us)) {
+        // A send that runs out of time can leave EAGAIN in errno, so whatever does not mean a
+        // closed peer becomes ETIMEDOUT.
+        if (!peer_gone(errno)) errno = ETIMEDOUT;
+        return -1;
+    }
+    x.delivered = true;
+    const int n = receive_archive_reply(fd, address, g_link.timeouts, reply.frame,
+                                        sizeof reply.frame, monotonic_us, &reply.end);
+    // A hang-up shows as a read of zero bytes, which sets no errno; this value lets peer_gone
+    // recognise it afterwards.
+    if (n < 0 && reply.end == ReplyEnd::LineFailed) errno = ECONNRESET;
+    if (n > 0) {
+        // A refused reply leaves heard_len at zero, since the reader keeps those bytes to itself
+        // and writes nothing to reply.frame.
+        x.heard_len = size_t(n);
+        std::copy_n(reply.frame, n, x.heard);
+    }
+    return n;
+}
+
+// Hands a reply of n bytes to the caller and returns the number of bytes copied. A reply longer
+// than the caller's buffer is cut, not refused, and bytes of answer past the returned count are
+// left untouched.
+int copy_reply(const uint8_t *frame, int n, uint8_t *answer, size_t capacity) {
+    const size_t copied = std::min(size_t(n), capacity);
+    std::copy_n(frame, copied, answer);
+    return int(copied);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,67 +109,46 @@
     bool reconnected = false;
     if (!link_ready(&reconnected)) return -1;
     const size_t capacity = archive_answer_capacity(archive);
-    // Holds unless a reply reader sets it, so an attempt that fails while still sending is
-    // reported as a failed line.
-    ReplyEnd end = ReplyEnd::LineFailed;
+    ArchiveReply reply;
     Exchange x;
     const Attempt a =
         run_request(uint8_t(device_address), request, len, x, reconnected, [&](int fd) -> int {
             if (g_link.kind == Kind::Mbap) {
-                uint8_t frame[kFrameMax];
-                const int n = mbap_request(fd, request, len, x, frame);
+                const int n = mbap_request(fd, request, len, x, reply.frame);
                 if (n < 0) {
-                    end = errno == ETIMEDOUT ? ReplyEnd::NoAnswer
-                          : peer_gone(errno) ? ReplyEnd::LineFailed
-                                             : ReplyEnd::Rejected;
+                    reply.end = errno == ETIMEDOUT ? ReplyEnd::NoAnswer
+                                : peer_gone(errno) ? ReplyEnd::LineFailed
+                                                   : ReplyEnd::Rejected;
                     return -1;
                 }
                 size_t frame_len = 0;
                 // The length returned must also match the frame's own byte count: a count of 12
                 // needs exactly 17 bytes, and 18 are refused although the first 17 scan as
                 // complete.
-                if (scan_archive_reply(frame, size_t(n), uint8_t(device_address), &frame_len) !=
-                        ReplyScan::Complete ||
+                if (scan_archive_reply(reply.frame, size_t(n), uint8_t(device_address),
+                                       &frame_len) != ReplyScan::Complete ||
                     frame_len != size_t(n)) {
-                    end = ReplyEnd::Rejected;
+                    reply.end = ReplyEnd::Rejected;
                     errno = EMBBADDATA;
                     return -1;
                 }
-                end = ReplyEnd::Answered;
-                const int got = int(std::min(size_t(n), capacity));
-                std::copy_n(frame, got, answer);
-                return got;
+                reply.end = ReplyEnd::Answered;
+                return n;
             }
-            // Must come before the send and before delivered is set, because it clears delivered
-            // and heard_len.
-            x.send(request, len);
-            if (!send_all(fd, request, len, g_link.timeouts.response_us)) {
-                // A send that runs out of time can leave EAGAIN in errno, so whatever does not
-                // mean a closed peer becomes ETIMEDOUT.
-                if (!peer_gone(errno)) errno = ETIMEDOUT;
-                return -1;
-            }
-            x.delivered = true;
-            const int got = receive_archive_reply(fd, uint8_t(device_address), g_link.timeouts,
-                                                  answer, capacity, monotonic_us, &end);
-            // A hang-up shows as a read of zero bytes, which sets no errno; this value lets
-            // peer_gone recognise it afterwards.
-            if (got < 0 && end == ReplyEnd::LineFailed) errno = ECONNRESET;
-            if (got > 0) {
-                // A refused reply leaves heard_len at zero, since the reader keeps those bytes to
-                // itself and writes nothing to answer.
-                x.heard_len = size_t(got);
-                std::copy_n(answer, got, x.heard);
-            }
-            return got;
+            return rtu_archive_request(fd, uint8_t(device_address), request, len, x, reply);
         });
     if (!a.sent) return -1;
-    if (a.n < 0) after_request(link_fd(), failure_of(end), request, len);
+    if (a.n < 0) after_request(link_fd(), failure_of(reply.end), request, len);
     int code = 0;
-    observe(x, archive_outcome(end, a.err, answer, &code), code);
+    // A statement of its own, so that code is set before it is passed on.
+    const int outcome = archive_outcome(reply, a.err, &code);
+    observe(x, outcome, code);
     // Comes last because the steps above still ask for the link's descriptor and kind.
-    if (a.n < 0) drop_if_gone(a.err, a.reconnected);
-    return a.n;
+    if (a.n < 0) {
+        drop_if_gone(a.err, a.reconnected);
+        return -1;
+    }
+    return copy_reply(reply.frame, a.n, answer, capacity);
 }
 
 // Asks for the identification with function 17, over either TCP framing, and hands back the reply
@@ -172,11 +198,7 @@
         drop_if_gone(a.err, a.reconnected);
         return -1;
     }
-    // A reply longer than the caller's buffer is cut, not refused, and bytes of answer past the
-    // returned count are left untouched.
-    const int copied = std::min(got, capacity);
-    std::copy_n(frame, copied, answer);
-    return copied;
+    return copy_reply(frame, got, answer, size_t(capacity));
 }
 
 }  // extern "C"
